The helpers in the format bar tests cannot tell "the control is off" from "the control is not there". A missing toolbar button counts as not pressed. A font box menu that never opens counts as an entry that cannot be clicked, and a missing or empty font box counts as one without favourites. Elsewhere a missing box, a missing size field in the font dialog or a stored memo without its numbering crashes the run through a null pointer. We want these cases to end in ordinary test failures that say what is missing, with the existing expectations kept.

The weakness is in what the helpers return when they find nothing. `pressed` looks up a tool button and returns `button && button->isChecked()`, so false means either that the button is up or that there is no button. The comment above it admits this and asks the test author to see the button pressed once as well. That leaves the safeguard to each test, although the helper already knows which of the two cases it has met.

A concrete case is `pressed(program, u"Bold"_s)` when the format bar shows no Bold button. `RunningProgram::toolButton` returns null for a tool that no toolbar shows, so the cast gives null and the present code returns false. A check that expects the button to be up then passes, although there is nothing to look at. With the new code the same call records a failure that names Bold and then returns false. If the button exists and is up, the result is false without a failure, exactly as today.

`clickFontBoxMenuItem` has the same ambiguity in a stronger form. It returns false when the box is missing, when the box has no line edit, when the right click opens no menu, and when the entry is absent or disabled. Only the last group answers the question that the caller asks. If the context menu stopped opening for some text, every expectation that an entry is not clickable for that text would still hold, and the test would check nothing.

So I want a missing box and a missing menu to be failures, and the boolean to speak about the entry alone. I deliberately keep an absent entry as plain false. A menu that opens without the entry offers nothing to click, which is a legitimate answer for a text that names no font, and I have no ground to demand that the program shows a disabled entry there. A misspelled entry name should still be noticed, because the tests probably also click both entries successfully.

`listedFavourites` collects rows until it meets the separator and returns an empty list when there is none. Its loop condition begins with `combo &&`, so a null box skips the loop and gives the same empty list as a box without favourites. A box with zero rows gives it too. For a check that the last favourite is gone, all three look like success. After the change a missing box and a box with `count()` equal to 0 both fail the test, while a box that lists fonts and has no separator still returns an empty list quietly.

The zero-row check should be safe with the program as it stands. The font box is filled from the program's font list, and the favourites test probably requires at least two fonts before it looks at the box. I do not go further and compare the number of rows with the tool's item list, because that would rest on how the box arranges its rows, which I would have to check first.

The other half of the problem is crashing. `box` returns whatever `findChild` gives, and several checks call `currentText()` directly on that result. If the box named FontSize is missing, `box(program, u"FontSize"_s)->currentText()` goes through a null pointer, and the process dies without a message that names the box. Any tests still to run in that process are lost with it.

I put the report into `box` itself, since all the lookups of boxes go through it. It fails the test with the key when there is no such box, or when the box has no line edit, and returns null in both cases. The line edit belongs there because these boxes are typed into, and the font box helper already tests for it separately. With that condition in `box`, `clickFontBoxMenuItem` only needs to test the returned pointer.

For reading the text I add a small helper, `boxText`, which returns the current text, or an empty string when `box` returned null. The empty string would be dangerous alone, because one check expects FontSize to be empty for a selection over both sizes. It is harmless here, because `box` has already recorded the failure and the test cannot end green. For a box that exists, `boxText` gives "14", "150%" or "10" just as the direct call does, so those four expectations keep their meaning.

I considered returning `std::optional` from the helpers, so that each caller could tell the cases apart. That would force every call to unpack a value, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` on the results would become misleading, since an optional holding false converts to true. `ADD_FAILURE` suits the purpose better: it works in functions that return a value, unlike the `ASSERT` macros, and it leaves the signatures and calls alone.

The numbering test has a crash of its own. It checks `numbered(*stored)` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads the style through `begin().textList()->format()`. `storedDocument` gives an empty editor when the database holds no document. In that case `numbered` returns 0, the expectation fails, and the next statement dereferences the null list of the only paragraph, so a useful failure ends in a crash.

I therefore fetch the list of the first paragraph into a variable and assert it before reading the style. For the empty editor the count still reports 0 instead of 3, and the assertion then ends the test cleanly. For a properly stored memo the list is there and the style is compared with `ListDecimal` as before. Turning the count into an assertion would not be quite enough, because three numbered paragraphs do not by themselves prove that the first one is numbered.

The handler for the font dialog needs different treatment. It calls `setEditText` directly on the result of `findChild` for cboSize. An `ASSERT_TRUE` there would only leave the lambda, with the dialog neither accepted nor rejected, and the dialog runs inside the menu click, so the click might never return. The new handler records the failure, rejects the dialog and returns. When the field exists, it still enters 99999 and accepts, and the size checks after the click remain the real test of the limit.

No new test case is needed, because the change concerns how the existing ones fail, and provoking these failures would need a program with parts missing. What has to hold is that all the present tests still pass. Each new failure fires only when a control is absent, the menu does not open, the font box is empty or the first stored paragraph belongs to no list. None of these should occur in a program whose boxes the tests already type into and whose menu they already use. The comments above the helpers change as well, since the old one above `pressed` describes false as having two meanings.

@@ -34,20 +34,37 @@
 
 enum { AnswerOk = 1 };
 
-// False means either that the button is up or that there is no such button, so a test should also
-// see it pressed once.
+// Whether the button is down. A button that the format bar does not show fails the test here, so
+// that false always stands for a button that is up.
 bool pressed(test::RunningProgram &program, const QString &key)
 {
     auto *button = qobject_cast<QToolButton *>(
             test::RunningProgram::toolButton(program.memoBars(), key));
-    return button && button->isChecked();
-}
-
-// Finds the box by its object name, which is the key of its tool, and returns null when there is
-// none.
+    if (!button) {
+        ADD_FAILURE() << "the format bar shows no button " << key.toStdString();
+        return false;
+    }
+    return button->isChecked();
+}
+
+// Finds the box by its object name, which is the key of its tool. A box that is missing or takes
+// no typed text fails the test here, and the caller gets null.
 QComboBox *box(test::RunningProgram &program, const QString &key)
 {
-    return program.memoWindow().findChild<QComboBox *>(key);
+    auto *combo = program.memoWindow().findChild<QComboBox *>(key);
+    if (!combo || !combo->lineEdit()) {
+        ADD_FAILURE() << "the memo window has no box to type into named " << key.toStdString();
+        return nullptr;
+    }
+    return combo;
+}
+
+// The text that the box shows. It is empty for a missing box too, but box() has failed the test
+// by then, so a check for an empty box cannot pass by mistake.
+QString boxText(test::RunningProgram &program, const QString &key)
+{
+    const QComboBox *combo = box(program, key);
+    return combo ? combo->currentText() : QString();
 }
 
 // Text typed into a box of the format bar, then Enter.
@@ -66,20 +83,24 @@
 }
 
 // The entry of the font box's context menu (opened by a right click into its text) clicked
-// when it can be; whether it could. The menu is closed either way.
+// when it can be; whether it could. The menu is closed either way. False speaks of the entry
+// alone: a missing box and a menu that does not open fail the test here.
 bool clickFontBoxMenuItem(test::RunningProgram &program, const QString &action)
 {
     QComboBox *combo = box(program, u"FontName"_s);
-    if (!combo || !combo->lineEdit())
+    if (!combo)
         return false;
     const QPoint at = combo->lineEdit()->rect().center();
     // The event is sent straight to the line edit, and the menu it opens is then found as the
-    // application's active popup. Without a popup the helper returns false.
+    // application's active popup.
     QContextMenuEvent right(QContextMenuEvent::Mouse, at, combo->lineEdit()->mapToGlobal(at));
     QApplication::sendEvent(combo->lineEdit(), &right);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "a right click into the font box opens no menu to look for "
+                      << action.toStdString();
         return false;
+    }
     QAction *item = menu->findChild<QAction *>(action);
     // Clicking a disabled entry would leave the menu open, so such an entry is not clicked and the
     // menu is closed by hand. Clicking an enabled one closes the menu by itself.
@@ -92,12 +113,20 @@
     return clickable;
 }
 
-// The favourites the font box lists above its separator.
+// The favourites the font box lists above its separator. An empty answer is meant for a box that
+// lists its fonts without favourites: a box that is missing or lists nothing at all fails the
+// test here.
 QStringList listedFavourites(test::RunningProgram &program)
 {
+    const QComboBox *combo = box(program, u"FontName"_s);
+    if (!combo)
+        return {};
+    if (combo->count() == 0) {
+        ADD_FAILURE() << "the font box lists no fonts";
+        return {};
+    }
     QStringList favourites;
-    QComboBox *combo = box(program, u"FontName"_s);
-    for (int row = 0; combo && row < combo->count(); ++row) {
+    for (int row = 0; row < combo->count(); ++row) {
         // A QComboBox marks a separator with this text under the accessible description role. Rows
         // are collected until it turns up; a list without a separator has no favourites, so the
         // rows gathered up to then are dropped.
@@ -220,8 +249,11 @@
     // editor still holds.
     const std::unique_ptr<TextControl> stored = program.storedDocument(id);
     EXPECT_EQ(numbered(*stored), 3);
-    EXPECT_EQ(stored->document()->begin().textList()->format().style(),
-              QTextListFormat::ListDecimal);
+    // A memo stored without its numbering has no list whose style could be read, so the test stops
+    // here then.
+    const QTextList *list = stored->document()->begin().textList();
+    ASSERT_TRUE(list) << "the first stored paragraph belongs to no list";
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
 }
 
 TEST(FormatBar, TheBarShowsTheFormatWhereTheCaretIsAndItsBoxesSetIt)
@@ -245,14 +277,14 @@
     select(editor, 5, 5);
     EXPECT_EQ(editor.fontSize(), 14);
     program.clickText(7);
-    EXPECT_EQ(box(program, u"FontSize"_s)->currentText(), u"14"_s);
+    EXPECT_EQ(boxText(program, u"FontSize"_s), u"14"_s);
     // A selection over both sizes leaves the box empty.
     select(editor, 0, 10);
-    EXPECT_EQ(box(program, u"FontSize"_s)->currentText(), QString());
+    EXPECT_EQ(boxText(program, u"FontSize"_s), QString());
 
     enter(program, u"Zoom"_s, u"150"_s);
     // The box takes a bare number and shows it with a percent sign.
-    EXPECT_EQ(box(program, u"Zoom"_s)->currentText(), u"150%"_s);
+    EXPECT_EQ(boxText(program, u"Zoom"_s), u"150%"_s);
 
     select(editor, 5, 5);
     program.click(program.memoBars(), u"Highlighter"_s);
@@ -285,7 +317,7 @@
         EXPECT_EQ(editor.fontSize(), 10);
         // The box must not keep the refused entry either: it goes back to the size that the text
         // really has.
-        EXPECT_EQ(box(program, u"FontSize"_s)->currentText(), u"10"_s);
+        EXPECT_EQ(boxText(program, u"FontSize"_s), u"10"_s);
     }
 
     // The font dialog takes any number: what it sets is the largest size a memo keeps.
@@ -293,7 +325,15 @@
     // The handler is set before the menu entry is clicked, because the dialog runs inside that
     // click and would otherwise wait for input.
     program.answers().answerWith([](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(u"cboSize"_s)->setEditText(u"99999"_s);
+        auto *size = dialog.findChild<QComboBox *>(u"cboSize"_s);
+        // Without its size box the dialog is closed all the same, because the click that opened it
+        // waits for its end.
+        if (!size) {
+            ADD_FAILURE() << "the font dialog has no box cboSize";
+            dialog.reject();
+            return;
+        }
+        size->setEditText(u"99999"_s);
         dialog.accept();
     });
     program.clickMenuItem(program.mainBars(), u"mnuFormat"_s, u"Chars"_s);
